A sing-box route rule may name its rule sets as a list as well as a single string, but the shoes rules only honour the single string. A rule whose only condition is such a list disappears, so traffic meant to be blocked or sent direct goes elsewhere. Lists of rule-set tags should be translated too, with each file that can be used matched once. Single-string rules should translate as they do now.

ruleSetMask reads the rule's "rule_set" entry with document::stringViewAt, which gives an empty view for an entry of any kind other than a string. A list therefore looks the same as an absent entry: name is empty and the function returns std::nullopt. If domain_suffix, domain_keyword and ip_cidr gave no mask either, masks is empty and translateRouteRule drops the whole rule. The loss is silent, and buildShoesRules supplies the "rules" entry of the runtime file, so the listener simply runs without that rule.

Take a rule with "rule_set": ["ads", "trackers"] and outbound "block", where both tags have definitions whose files exist. Under the present lines the rule yields no mask and vanishes, so its traffic can fall through to the catch-all that uses the proxy chain. Under the new lines it yields two path masks, one for each file in list order, and several masks are joined under "any". That is the right meaning, because sing-box matches a rule when any one of its listed rule sets matches. With "rule_set": "ads", ruleSetNames returns just that one tag, so the result is the same single mask as today.

I keep ruleSetMask responsible for one tag and pass it the name instead of the rule. The check for empty names, kGeositeCn and kGeoipCn then applies to each tag separately: ["geosite-cn", "ads"] skips the first, which the China rule already covers, and still produces a mask for "ads". Having ruleSetMask return a joined mask for the whole list would be the other obvious shape, but it would nest one "any" inside another whenever the rule also has a domain_suffix. Appending to the same masks array keeps the output flat. For reading the list, document::stringElementViews already leaves out elements that are not strings, which matches how listMask treats its lists. The views point into the rule, which is const here, so they stay valid throughout the loop.

A tag that gives no mask costs only its own mask, and the others in the list still count. If none of them gives one and the other keys gave no mask either, masks stays empty and the rule is dropped as before, so it never becomes match-all. A list may also repeat a tag, or hold two tags whose definitions point at the same file. Both cases would put the same path under "any" twice, which is harmless but noisy, so I compare each new mask with those already collected. ["ads", "ads"] then gives one mask, just as "ads" does. The lists are short, so a linear std::find is enough.

The comment at the top speaks of one rule_set file, which stops being true, so it changes as well. Tests should pin down a list of two existing files in order, a list mixing "geosite-cn" with another tag, a list where one file is missing, a repeated tag, and a list that yields nothing and leaves the rule out. A single-string case beside them would guard the present output.

@@ -3,7 +3,7 @@
  * direct without resolving. China goes direct, using the local geosite/geoip .srs files when they
  * exist plus the "cn" suffix. Each translatable route rule follows, and a catch-all through the
  * proxy chain comes last. A route rule is reduced to masks from domain_suffix, domain_keyword,
- * ip_cidr and one rule_set file; several masks are joined under "any". The data folder locates
+ * ip_cidr and its rule_set files; several masks are joined under "any". The data folder locates
  * both the China files and relative rule_set paths; the one-argument buildShoesRules takes that
  * folder from HomeDir.
  */
@@ -59,9 +59,18 @@
   return Json{{std::string(key), std::move(strings)}};
 }
 
-// The file of a route rule-set definition, when the rule names exactly one that exists.
-std::optional<Json> ruleSetMask(const Json& rule, const Json& route, const std::filesystem::path& dataDir) {
-  std::string_view name = document::stringViewAt(rule, "rule_set");
+// The rule-set tags a route rule names, in the order written. sing-box takes "rule_set" either as
+// one string or as a list of strings.
+std::vector<std::string_view> ruleSetNames(const Json& rule) {
+  std::string_view single = document::stringViewAt(rule, "rule_set");
+  if (!single.empty()) return {single};
+  // Non-string elements are dropped, as in listMask: ["ads", 1] gives only "ads".
+  return document::stringElementViews(rule, "rule_set");
+}
+
+// The file of the route rule-set definition tagged `name`, when that file exists. A tag the China
+// rule covers gives no mask.
+std::optional<Json> ruleSetMask(std::string_view name, const Json& route, const std::filesystem::path& dataDir) {
   if (name.empty() || name == kGeositeCn || name == kGeoipCn) return std::nullopt;
   const Json* definitions = document::find(route, "rule_set");
   if (definitions == nullptr || !definitions->is_array()) return std::nullopt;
@@ -97,7 +106,12 @@
   for (std::string_view key : {"domain_suffix", "domain_keyword", "ip_cidr"}) {
     if (auto mask = listMask(rule, key)) masks.push_back(std::move(*mask));
   }
-  if (auto mask = ruleSetMask(rule, route, dataDir)) masks.push_back(std::move(*mask));
+  // A tag without a usable file loses only its own mask; the other tags of the list still count.
+  for (std::string_view name : ruleSetNames(rule)) {
+    auto mask = ruleSetMask(name, route, dataDir);
+    // A repeated tag, or two tags for the same file, give a single mask.
+    if (mask && std::find(masks.begin(), masks.end(), *mask) == masks.end()) masks.push_back(std::move(*mask));
+  }
   // A rule with nothing translatable, for example only process_name, is dropped rather than
   // becoming match-all.
   if (masks.empty()) return std::nullopt;
